The level generator tests barely touch assets with more than one level definition. The shared setup replaces everything with a single definition covering one index, and the missing-difficulty test has to build its two definitions by hand. If a level picked up the wrong definition, or took the section count, alternate pool or forced sections of another one, little here would notice. Make it easy for a test to set up several definitions in order, and cover which definition an index resolves to, including indices before the first and past the last. Existing checks must stay.

The fixture has one way to describe a level, UseLevel. It builds a LevelDef with a levelCount of 1, fills in the section count and the two pools, and assigns def.levels a list that holds only this definition. As its comment says, any index given to Generate then resolves to it. That is convenient for tests about drawing, but it removes the level index from the picture completely.

The index matters in the game, because a CoreDef holds its level definitions in play order and each one covers levelCount consecutive indices. The generator receives the index and has to work from the right definition. With one definition in the list, a generator that ignored the index and always took the first entry would give the same result as a correct one.

The missing-difficulty test is where two definitions do appear. It fills a LevelDef called early by hand, copies it into late, changes the pool of the copy and assigns both to def.levels. Its own check is about the warning for difficulty 7, and the index boundary at 12 is only a means to get there. It does not generate level 11, so the last index on the near side of that boundary goes unchecked.

I want the fixture to append definitions, so that a test states its list of levels in the order in which the asset holds them. The new helper, AddLevel, takes the level count first and then the same arguments as UseLevel. It returns a reference to the new definition, so that forced sections can be set on it directly. UseLevel becomes a clear of def.levels followed by one AddLevel call with a count of 1, which leaves the same single definition in the list as today.

One alternative is to give UseLevel a level count and let it append. I reject that, because UseLevel promises to replace all the definitions, and a test that calls it twice to swap the level relies on that promise. Another alternative is to keep writing out LevelDef values in each test, as the missing-difficulty test does now. That costs several lines per definition and hides the one value that differs between them.

The returned reference needs a caution. It points into the def.levels vector, so the next append may reallocate the storage and leave the reference dangling. In the new tests it is used only within the statement that creates the definition, which is safe. The comment on AddLevel says how long the reference holds, so that nobody keeps one across a second call.

The central new test uses three definitions with level counts 2, 3 and 1, each asking for a single section of its own difficulty: 1, 2 and 3. Indices 0 to 5 should therefore give 1, 1, 2, 2, 2, 3. The unequal counts are deliberate. If the lookup treated the index as a position in the list, index 1 would give difficulty 2, and if it did not add up the counts, the third definition would start in the wrong place. Under the present UseLevel the same six indices would all resolve to one definition.

These expectations do not depend on the seed. Each pool has one entry of weight 1, so DrawElementFromPool draws either 0 or 1, and the running sum of 1 reaches both values. It returns that entry's element in either case. There is also one template per difficulty, which leaves a single candidate for the position. The random state can move on between calls without changing the result.

Indices outside the covered range need their own test. CoreDef::GetLevel documents that an index past the last definition gets the last one and that a negative index gets the first. The generator probably resolves its index through that function, and the comment on UseLevel already counts on any index working. With two definitions of two levels each, indices 0 to 3 are covered, so 4 and 1000 should give the template "Two", and -1 should give "One". I leave out an empty level list, because that is an error case of the asset rather than a question of which definition applies.

Picking the right definition is not only a matter of its main pool. A level could take the pool from one definition and the section count or the alternate pool from another. So I give two definitions the same main pool of difficulty 1, and let only the first have an alternate pool, of difficulty 2. With counts of 3 and 4, level 0 should be 1, 2, 1 and level 1 should be 1, 1, 1, 1. Generating level 0 once more afterwards shows that the second definition leaves nothing behind.

Forced sections deserve the same treatment, because they switch off drawing for a level. The test puts a definition with the forced sections A and B between two that draw. Levels 0 and 2 should be Initial, S, Final, while level 1 should be Initial, A, B, Final. Having a drawn level on both sides catches forced sections that leak either forwards or backwards. A forced list given by the caller should still replace the middle part for all three indices.

The missing-difficulty test can then use the helper as well. Two calls with a level count of 12 and a section count of 1 give the same two definitions as early and late. While I am there, I make the boundary explicit. Index 11 should return X and leave the log capture empty, because difficulty 1 exists and its one template has not been used. Index 12 then produces the two records that the test already expects, so its exact record count of 2 still holds.

That addition does move the random state before level 12 is generated, so the template picked there may differ from today's. The test allows for this already: its check accepts either of the two templates in def.sections. The record texts name difficulty 7 and level 12, which do not depend on the generator's state. No existing assertion has to be loosened.

The comment at the top of the file also needs an update. It says that each test sets the level through UseLevel, which is not quite true today, since the missing-difficulty test assigns def.levels itself. It should name both ways of setting levels and say that the choice of definition is among the things checked. Everything else stays within the fixture and its tests, and the generator itself needs no change, because the new checks rest on behaviour that its headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how LevelGenerator turns a level definition into a list of section templates: where the
  * initial and final sections go, which pool each position draws its difficulty from, and what
- * happens when a difficulty runs out or does not exist. Each test fills the fixture's CoreDef with
- * templates, sets the level through UseLevel and then calls Generate. Several compare the random
- * generator's state before and after, because the number of draws taken is part of the expected
- * behaviour, not only the sections returned.
+ * happens when a difficulty runs out or does not exist. With several definitions, it also checks
+ * which one a level index resolves to. Each test fills the fixture's CoreDef with templates, sets
+ * a single level through UseLevel or several through AddLevel, and then calls Generate. Several
+ * tests compare the random generator's state before and after, because the number of draws taken
+ * is part of the expected behaviour, not only the sections returned.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,21 @@
   // Changes to def.levels[0], such as forced sections, have to come after this call.
   void UseLevel(int sectionCount, std::vector<DifficultyPoolElem> pool,
                 std::vector<DifficultyPoolElem> alt = {}) {
-    LevelDef level;
-    level.levelCount = 1;
+    def.levels.clear();
+    AddLevel(1, sectionCount, std::move(pool), std::move(alt));
+  }
+
+  // Appends a definition covering the levelCount indices that follow those of the definitions
+  // already there, for tests in which the index matters. The returned reference serves to set
+  // forced sections and holds only until the next call to AddLevel or UseLevel.
+  LevelDef& AddLevel(int levelCount, int sectionCount, std::vector<DifficultyPoolElem> pool,
+                     std::vector<DifficultyPoolElem> alt = {}) {
+    LevelDef& level = def.levels.emplace_back();
+    level.levelCount = levelCount;
     level.sectionCount = sectionCount;
     level.randomDiffPool = std::move(pool);
     level.randomDiffPoolAlt = std::move(alt);
-    def.levels = {level};
+    return level;
   }
 
   // Draws from the fixture's own generator, so a second call goes on from where the first left it
@@ -146,6 +156,22 @@
   EXPECT_EQ(Difficulties(Generate()), (std::vector<int>{1, 2, 1, 0}));
 }
 
+// Both definitions have the same main pool, so the two levels can differ only through the section
+// count and the alternate pool.
+TEST_F(LevelGeneratorTest, EachDefinitionKeepsItsOwnCountAndAlternatePool) {
+  for (int i = 0; i < 4; ++i) {
+    def.sections.push_back(Template("A" + std::to_string(i), 1));
+    def.sections.push_back(Template("B" + std::to_string(i), 2));
+  }
+  AddLevel(1, 3, Pool({{1, 1}}), Pool({{2, 1}}));
+  AddLevel(1, 4, Pool({{1, 1}}));
+  EXPECT_EQ(Difficulties(Generate(0)), (std::vector<int>{1, 2, 1}));
+  // The odd positions fall back to this definition's main pool, not to the other's alternate one.
+  EXPECT_EQ(Difficulties(Generate(1)), (std::vector<int>{1, 1, 1, 1}));
+  // Going back to the first definition finds it as it was.
+  EXPECT_EQ(Difficulties(Generate(0)), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(LevelGeneratorTest, ForcedSectionsAreTheMiddlePartWithoutADraw) {
   def.initialSection = Template("Initial", 0);
   def.finalSection = Template("Final", 0);
@@ -161,6 +187,26 @@
   const SectionList debug = {Template("Debug", 9)};
   EXPECT_EQ(Names(Generate(0, debug)), (std::vector<std::string>{"Initial", "Debug", "Final"}));
   EXPECT_EQ(random, before);
+}
+
+TEST_F(LevelGeneratorTest, ForcedSectionsApplyOnlyToTheirOwnDefinition) {
+  def.initialSection = Template("Initial", 0);
+  def.finalSection = Template("Final", 0);
+  def.sections.push_back(Template("S", 1));
+  // The forced definition sits between two drawn ones, so a leak in either direction would show.
+  AddLevel(1, 3, Pool({{1, 1}}));
+  AddLevel(1, 3, Pool({{1, 1}})).forcedSections = {Template("A", 3), Template("B", 3)};
+  AddLevel(1, 3, Pool({{1, 1}}));
+  EXPECT_EQ(Names(Generate(0)), (std::vector<std::string>{"Initial", "S", "Final"}));
+  EXPECT_EQ(Names(Generate(1)), (std::vector<std::string>{"Initial", "A", "B", "Final"}));
+  EXPECT_EQ(Names(Generate(2)), (std::vector<std::string>{"Initial", "S", "Final"}));
+
+  // The caller's list replaces the middle part whichever definition the index resolves to.
+  const SectionList debug = {Template("Debug", 9)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Names(Generate(i, debug)), (std::vector<std::string>{"Initial", "Debug", "Final"}))
+        << "level index " << i;
+  }
 }
 
 TEST_F(LevelGeneratorTest, AnExhaustedDifficultyIsRefilledFromTheAsset) {
@@ -182,16 +228,14 @@
 
 TEST_F(LevelGeneratorTest, AMissingDifficultyWarnsAndDrawsAnyTemplate) {
   def.sections = {Template("X", 1), Template("Y", 2)};
-  LevelDef early;
-  // Twelve levels cover indices 0 to 11, so index 12 is the first to reach the late definition and
-  // its difficulty 7.
-  early.levelCount = 12;
-  early.sectionCount = 1;
-  early.randomDiffPool = Pool({{1, 1}});
-  LevelDef late = early;
-  late.randomDiffPool = Pool({{7, 1}});
-  def.levels = {early, late};
+  // Twelve levels cover indices 0 to 11, so index 12 is the first to reach the second definition
+  // and its difficulty 7.
+  AddLevel(12, 1, Pool({{1, 1}}));
+  AddLevel(12, 1, Pool({{7, 1}}));
   engine::LogCapture log(true);
+  // Index 11 still belongs to the first definition, whose difficulty exists.
+  EXPECT_EQ(Names(Generate(11)), (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(log.Records().empty());
   const SectionList level = Generate(12);
   ASSERT_EQ(level.size(), 1u);
   EXPECT_TRUE(level[0] == def.sections[0] || level[0] == def.sections[1]);
@@ -245,6 +289,31 @@
   EXPECT_EQ(random, reference);
 }
 
+TEST_F(LevelGeneratorTest, AnIndexResolvesToTheDefinitionThatCoversIt) {
+  // One difficulty per definition, so the difficulty drawn tells which definition was used.
+  def.sections = {Template("One", 1), Template("Two", 2), Template("Three", 3)};
+  AddLevel(2, 1, Pool({{1, 1}}));
+  AddLevel(3, 1, Pool({{2, 1}}));
+  AddLevel(1, 1, Pool({{3, 1}}));
+  std::vector<int> drawn;
+  for (int i = 0; i < 6; ++i) {
+    const SectionList level = Generate(i);
+    ASSERT_EQ(level.size(), 1u) << "level index " << i;
+    drawn.push_back(level[0]->difficulty);
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{1, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(LevelGeneratorTest, AnIndexOutsideTheDefinitionsGetsTheNearestOne) {
+  def.sections = {Template("One", 1), Template("Two", 2)};
+  // Together the two definitions cover indices 0 to 3.
+  AddLevel(2, 1, Pool({{1, 1}}));
+  AddLevel(2, 1, Pool({{2, 1}}));
+  EXPECT_EQ(Names(Generate(4)), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(Names(Generate(1000)), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(Names(Generate(-1)), (std::vector<std::string>{"One"}));
+}
+
 TEST_F(LevelGeneratorTest, TheSameSeedGivesTheSameLevel) {
   for (int i = 0; i < 8; ++i) def.sections.push_back(Template("S" + std::to_string(i), 1 + i % 3));
   UseLevel(7, Pool({{1, 2}, {2, 3}, {3, 1}}), Pool({{3, 1}, {1, 1}}));
